The day-name font is checked less closely than the day font in several of these tests: after a font is taken away, when a font is set on the control itself, for a font given in pixels, and under the style sheets of the bar test. Day names that lost their bold or kept a wrong size there could go unnoticed. Please check the size and weight of the day names in those cases too, including a day-name font set directly on the control. Also cover a calendar created under a parent that already has a font, which should show it without waiting for the event loop.

The calendar keeps two fonts, one for the day numbers and one for the day names, and the rule they share has a twist. When they follow a font set elsewhere, both take its family and size, but the names are always bold. That twist is what a careless change to the widget would break, so the day names deserve checks at least as strict as those of the days. In the places I am about to touch, the day names get weaker checks, or none.

The test that takes the font away shows this at its end. After `parent.setFont(QFont())` it expects `dayFont.count()` to be 2 and the day font to be 8 points, then compares the window image with the designed one. The picture would probably reveal names drawn wrongly, but nothing there asks whether the day-name signal fired a second time, or what `dayNameFont()` reports. A widget that restored the names without notifying would pass, and a property editor bound to that signal would then show a stale value.

The test that sets a font on the control covers only `SetDayFont`. It expects the family "DejaVu Sans Mono" for the days and the family "DejaVu Serif" for the names, and compares neither size nor weight. The opposite direction, `SetDayNameFont` on the control, is not exercised in that test. `Calendar` declares the two setters separately, so the widget probably has to notice each of them separately, and one working says little about the other.

A concrete case makes the gap clear. Suppose the names followed the parent's 12 point serif but came out at 8 points and not bold. The present line compares `widget->dayNameFont().family()` with "DejaVu Serif" and passes. With the complete look expected, serif at 12 points and bold, both the size and the weight fail, and each failure names its attribute because `ExpectLook` has a separate expectation for each.

The pixel test has the same shape. It sets 16 pixels, processes events and expects `dayFont().pointSizeF()` to be 12. A names font that copied the -1 which `QFont` reports for a pixel size, or that stayed at 8, is not looked at. One sample also cannot tell a conversion from a constant. I want 12, 16 and 20 pixels, which give 9, 12 and 15 points by the formula of 72 over 96, and both fonts checked for each.

I keep those samples at whole results on purpose. A size such as 15 pixels would give 11.25 points, and whether that fraction survives depends on how the widget rounds, which I would have to check first. `StdFont` keeps ten-thousandths of a point, so it probably does survive, but the comment over this test promises only points of the same height. Whole numbers follow from that promise without relying on a rounding rule.

Several of these checks state the same expectation: the family and size that were set, the days without bold and the names bold. I put it in one small helper, `ExpectBothFollow`, built on `ExpectLook`, with a `SCOPED_TRACE` for each font so that a failure says which of the two is wrong. It suits only a source font without bold, and its comment says so. The header says the day names are bold but does not spell out what the days do with a bold source, so I assert nothing about that.

For the control's own font I considered a table with member function pointers to the getters and setters, one row per font. It would be compact, but the reader would have to decode pointer types to see a simple rule, and the existing test name, which speaks of the day font, would no longer fit. Two plain tests that share a function making the mono font are easier to read, and the present test keeps its name.

Both control tests also gain a second step, in which the parent's font is taken away again. The font set directly must still be the 10 point mono, while the other one returns to 8 points. This matters because returning to the designed look is a separate moment at which a widget could overwrite a font that is not its own to replace. A test that stops after the first change never reaches that moment.

The remaining case is creation. `CalendarWidget`'s documentation says the fonts follow once the event loop runs after a change, but at once for a font the widget is made with. So I give the parent its serif font first, create the calendar, and check both fonts with no `processEvents` in between. Under a widget that only queued the work, both fonts would still be the designed 8 points at that check and it would fail. A later change to mono at 10 points then shows that a font taken at creation is still followed, not frozen as if the application had set it on the calendar.

The style sheet test at the end has an oddly weak check on the grid. It expects `dayFont().pointSizeF() != 8` to be true, so days at 9 points under the 11 point sheet would pass, and the names are not mentioned. Each row already states its size in the sheet text, so I put 14, 11 and 7 beside it as a number and compare both fonts with it. Since none of those numbers is 8, the new comparison implies the old one and loses nothing.

In that test I compare size and weight but not family, because the 11 point sheet names no family. Expecting one there would mean asserting what the inherited family resolves to on the machine, which is not the point of the row. The names' bold is checked directly. The value that says whether the bar's boxes keep the sheet's font stays as it is in each row, since the new number only describes the grid.

For the font taken away, the expected looks come from a fresh `CalendarWidget` that never had another font. That avoids writing down the name of the default sans-serif family, which depends on the system. The explicit check for 8 points stays beside it, because a comparison between two calendars alone would still pass if both drifted to the same wrong size. The day-name count of 2 mirrors the count already expected for the days.

What these tests should pin down together is that the day names are right in family, size and weight, or in size and weight where no family is given, at creation, after a change and after the font is gone. They rely on the documented rules of the widget and on the same DejaVu families that these tests already use, so they need no new include and no change to the widget. Everything expected is what the program should already do, so a failure here would point to a real fault in how the names follow.

@@ -44,6 +44,20 @@
     EXPECT_EQ(font.family(), expected.family);
     EXPECT_EQ(font.pointSizeF(), expected.points);
     EXPECT_EQ(font.bold(), expected.bold);
+}
+
+// Both fonts where they follow a font set without bold: the days take its look, the names its
+// family and size, but bold.
+void ExpectBothFollow(const CalendarWidget& widget, const QString& family, double points)
+{
+    {
+        SCOPED_TRACE("the days");
+        ExpectLook(widget.dayFont(), {family, points, false});
+    }
+    {
+        SCOPED_TRACE("the day names");
+        ExpectLook(widget.dayNameFont(), {family, points, true});
+    }
 }
 
 // Each row changes a font at one level and states both resulting looks. Day names that follow take
@@ -148,8 +162,39 @@
     parent.setFont(QFont());
     QCoreApplication::processEvents();
     EXPECT_EQ(dayFont.count(), 2);
+    EXPECT_EQ(dayNameFont.count(), 2);
     EXPECT_EQ(widget->dayFont().pointSizeF(), 8);
+    // A calendar that never had another font tells the designed looks, whatever the default
+    // sans-serif family is here.
+    const CalendarWidget reference;
+    ExpectLook(widget->dayFont(), LookOf(reference.dayFont()));
+    ExpectLook(widget->dayNameFont(), LookOf(reference.dayNameFont()));
     EXPECT_EQ(HostOf(*widget).windowImage(), designed);
+}
+
+// A font that is there before the calendar is made does not wait for the event loop, as a later
+// change does.
+TEST(CalendarWidgetFonts, ACalendarMadeUnderASetFontHasItAtOnce)
+{
+    QWidget parent;
+    parent.setFont(QFont("DejaVu Serif", 12));
+    auto* widget = new CalendarWidget(&parent);
+    // No events are processed before this check: that is what it is about.
+    ExpectBothFollow(*widget, "DejaVu Serif", 12);
+
+    // Taken at creation is not the same as set on the calendar: a later font is still followed.
+    parent.setFont(QFont("DejaVu Sans Mono", 10));
+    QCoreApplication::processEvents();
+    ExpectBothFollow(*widget, "DejaVu Sans Mono", 10);
+}
+
+// A font object as the property pages and automation hand it to the control.
+bv::FontRef MonoForTheControl()
+{
+    auto mono = bv::StdFont::Create();
+    mono->SetName("DejaVu Sans Mono");
+    mono->SetSize(100000);  // 10 points, in ten-thousandths
+    return mono;
 }
 
 // The property pages and automation by name set the control's font directly: that font stays too.
@@ -159,30 +204,57 @@
     auto* widget = new CalendarWidget(&parent);
     // Going to the control directly passes by the widget's setDayFont, so the widget has to notice
     // by other means that this font is no longer its own to replace.
-    auto& control = ControlOf(*widget);
-    auto mono = bv::StdFont::Create();
-    mono->SetName("DejaVu Sans Mono");
-    mono->SetSize(100000);
-    control.SetDayFont(mono);
+    ControlOf(*widget).SetDayFont(MonoForTheControl());
     // Comes after the control's font was set, so a day font that still followed would turn to the
     // serif here, as the day names do.
     parent.setFont(QFont("DejaVu Serif", 12));
     QCoreApplication::processEvents();
-    EXPECT_EQ(widget->dayFont().family(), "DejaVu Sans Mono");
-    EXPECT_EQ(widget->dayNameFont().family(), "DejaVu Serif") << "the names still follow";
+    ExpectLook(widget->dayFont(), {"DejaVu Sans Mono", 10, false});
+    ExpectLook(widget->dayNameFont(), {"DejaVu Serif", 12, true});
+
+    // The way back to the designed look must pass over the font set directly as well.
+    parent.setFont(QFont());
+    QCoreApplication::processEvents();
+    ExpectLook(widget->dayFont(), {"DejaVu Sans Mono", 10, false});
+    EXPECT_EQ(widget->dayNameFont().pointSizeF(), 8);
+}
+
+// The same the other way round. The names' own font is taken as it is, so it is not bold.
+TEST(CalendarWidgetFonts, ADayNameFontSetOnTheControlItselfIsNoLongerFollowed)
+{
+    QWidget parent;
+    auto* widget = new CalendarWidget(&parent);
+    ControlOf(*widget).SetDayNameFont(MonoForTheControl());
+    parent.setFont(QFont("DejaVu Serif", 12));
+    QCoreApplication::processEvents();
+    ExpectLook(widget->dayNameFont(), {"DejaVu Sans Mono", 10, false});
+    ExpectLook(widget->dayFont(), {"DejaVu Serif", 12, false});
+
+    parent.setFont(QFont());
+    QCoreApplication::processEvents();
+    ExpectLook(widget->dayNameFont(), {"DejaVu Sans Mono", 10, false});
+    EXPECT_EQ(widget->dayFont().pointSizeF(), 8);
 }
 
 // A font given in pixels takes the points of the same height at 96 dots per inch.
 TEST(CalendarWidgetFonts, AFontInPixelsBecomesPoints)
 {
-    CalendarWidget widget;
-    QFont pixels("DejaVu Sans");
+    struct Case {
+        int pixels;
+        double points;
+    };
     // A font sized in pixels reports -1 as its point size, so the size cannot simply be copied: 16
     // pixels at 96 per inch are 16 * 72 / 96 = 12 points.
-    pixels.setPixelSize(16);
-    widget.setFont(pixels);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(widget.dayFont().pointSizeF(), 12);
+    const Case cases[] = {{12, 9}, {16, 12}, {20, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixels);
+        CalendarWidget widget;
+        QFont font("DejaVu Sans");
+        font.setPixelSize(c.pixels);
+        widget.setFont(font);
+        QCoreApplication::processEvents();
+        ExpectBothFollow(widget, "DejaVu Sans", c.points);
+    }
 }
 
 }  // namespace
@@ -193,12 +265,13 @@
 {
     struct Case {
         const char* sheet;
-        bool sheetFontKept;
+        bool sheetFontKept;  // by the bar's boxes
+        double points;       // the sheet's size, which the grid takes
     };
     const Case cases[] = {
-        {"* { font-family: 'DejaVu Serif'; font-size: 14pt; }", false},
-        {"* { font-size: 11pt; }", false},
-        {"* { font-family: 'DejaVu Serif'; font-size: 7pt; }", true},
+        {"* { font-family: 'DejaVu Serif'; font-size: 14pt; }", false, 14},
+        {"* { font-size: 11pt; }", false, 11},
+        {"* { font-family: 'DejaVu Serif'; font-size: 7pt; }", true, 7},
     };
     CalendarWidget reference;
     // QFontInfo describes the font really used after matching, not the one requested. Taken from a
@@ -232,8 +305,10 @@
         // could be told apart only by its size.
         const bool isOwn = shown.family() == own.family() && shown.pixelSize() == own.pixelSize();
         EXPECT_EQ(!isOwn, c.sheetFontKept) << year->font().toString().toStdString();
-        // None of the three sheets asks for 8 points, so any other size shows that the days left
-        // the designed font, even where the bar's boxes kept theirs.
-        EXPECT_EQ(widget->dayFont().pointSizeF() != 8, true) << "the grid follows the sheet either way";
-    }
-}
+        // The days and their names take the sheet's size even where the bar's boxes kept their own
+        // font. The family is left out, since the 11 pt sheet names none.
+        EXPECT_EQ(widget->dayFont().pointSizeF(), c.points) << "the grid follows the sheet either way";
+        EXPECT_EQ(widget->dayNameFont().pointSizeF(), c.points) << "and so do the day names";
+        EXPECT_TRUE(widget->dayNameFont().bold());
+    }
+}
